The JSON tests handle an incomplete report badly. Reading a missing key or point in holds_the_same is undefined behaviour, and the test with every byte value accepts valid JSON that has lost its point. Both should fail cleanly, so that a regression in as_json is noticed.

In holds_the_same, `report` is a const `nlohmann::json`, and every expectation reads it through `operator[]`. On a const value that operator cannot insert a missing key, so the library makes a missing key a precondition violation: an assertion when assertions are on, undefined behaviour otherwise. An array index past the end is undefined as well. The test is therefore only well defined while `as_json` is right, which is the wrong way round for a test.

Take the output `{"ready":false,"points":[]}`. Today the first expectation passes, and then `report["points"][1]` reads beyond an empty array, which may crash the test binary or compare garbage. With `at()`, the same access throws `out_of_range`. GoogleTest catches exceptions by default and records a failure for this test, and the other tests still run. I could drop the const instead, but then `operator[]` would quietly insert nulls, and the failure message would hide that the key was absent. `at()` keeps the value const and names what is missing.

The test with all 256 byte values has a related gap. It asks only whether `accept` is content, so the output `{}` passes although the point is gone. An `as_json` that drops a point whose texts it cannot encode would go unnoticed. I keep the `accept` check, make it an assertion so that parsing only follows valid text, and then require that the first point is there with the state "bad". For `{}`, the lookup of "points" now throws and the test fails.

I deliberately do not compare the remark's text with the 256 bytes. Bytes that are not valid UTF-8 cannot stand in JSON as they are, and how `as_json` replaces them is its own choice, which this test should not fix. The state follows from the call to `bad`, whatever the texts hold. The expected values in holds_the_same stay as they are, so a correct report passes as before.

@@ -74,12 +74,14 @@
 
 TEST(Json, holds_the_same) {
     const auto report = nlohmann::json::parse(as_json({}, three_points()));
-    EXPECT_EQ(report["ready"], false);
+    // at() throws where something is missing, and the test fails; operator[] on a const value would
+    // be undefined there.
+    EXPECT_EQ(report.at("ready"), false);
     // Index 1 is the supplicant and index 2 the air, in the order that three_points() gives.
-    EXPECT_EQ(report["points"][1]["state"], "bad");
-    EXPECT_EQ(report["points"][1]["remarks"][0]["found"], "nobody \"listens\"");
-    EXPECT_EQ(report["points"][2]["state"], "not checked");
-    EXPECT_EQ(report["points"][2]["found"], "not asked");
+    EXPECT_EQ(report.at("points").at(1).at("state"), "bad");
+    EXPECT_EQ(report.at("points").at(1).at("remarks").at(0).at("found"), "nobody \"listens\"");
+    EXPECT_EQ(report.at("points").at(2).at("state"), "not checked");
+    EXPECT_EQ(report.at("points").at(2).at("found"), "not asked");
 }
 
 TEST(Json, is_whole_whatever_stands_in_the_texts) {
@@ -91,7 +93,11 @@
     point.bad(every_byte, every_byte, every_byte);
     // Every byte value from 0 to 255, control bytes and bytes that are not valid UTF-8 among them,
     // must still leave parseable JSON.
-    EXPECT_TRUE(nlohmann::json::accept(as_json({}, {point})));
+    const std::string text = as_json({}, {point});
+    ASSERT_TRUE(nlohmann::json::accept(text));
+    // Valid JSON is not enough: the point must still be in it.
+    const auto report = nlohmann::json::parse(text);
+    EXPECT_EQ(report.at("points").at(0).at("state"), "bad");
 }
 
 } // namespace
